The stored form of SHKItem names its keys twice, once where the dictionary is written and once where it is read. Nothing ties the two lists together. A text property that is left out on one side, or whose key is misspelled there, is silently lost from an item that has been stored and restored.

Please have both directions work from one statement of the keys and of the text properties. A text property given a key that is already in use should fail to build. Stored dictionaries, their entry order and the restored items must stay exactly as they are.

The dictionary form of an item is written by dictionaryRepresentation() and read by itemFromDictionary(), and each function carries its own string literals. The writer says "shareType", "custom", "URL", "title", "text", "tags", "mimeType", "filename", "data" and "image". The reader repeats all of them except "data". The only link between the two lists is that whoever touches one remembers the other.

That link matters because a mistake makes no noise. setStringValue() accepts any key, and stringForKey() answers nothing for a key that is missing. If the writer said "mimetype" and the reader said "mimeType", both functions would compile and run, and the restored item would simply have no MIME type. The offline queue stores the output of dictionaryRepresentation(), and the offline sharer rebuilds an item from it later, so such a loss would show up far from its cause.

The five text properties are where the repetition is worst. Title, text, tags, MIME type and filename are all optional strings, and they are treated identically: written as a String when set, and read with stringForKey(). The writer spends five parallel calls on them and the reader five parallel assignments, which the custom values split into two groups. A sixth text property would need a line in each function, with the same key in both.

I therefore put those five into a table, storedTexts. Each row holds the key, a pointer to the getter and a pointer to the setter. writeTexts() walks the table and stores every text that is set, and readTexts() walks the same table and sets every property from its key. A new row is then written and read without further work, and its key is spelled once.

The rows use the public getters and setters, such as title() and setTitle(), because the table lives in the anonymous namespace and cannot name the private members. The header already declares both for all five properties, with matching types: the getter returns a const reference to an optional string, and the setter takes one by value. No declaration has to change for this. The setters only assign the member, so going through them gives the same state as the direct assignments do today.

The remaining properties do not fit that shape. The share type is a number that is always written, the custom values are copied on the way out and filtered on the way in, the URL goes through its text, the data is copied, and the image becomes PNG. I considered a table that covers these too, with a pair of conversion functions per row. It would need a separate conversion for almost every row, and those would be harder to follow than the plain statements. So they stay as statements, and only their keys become shared constants: shareTypeKey, customKey, urlKey, dataKey and imageKey.

The data key needs a word, because the two directions really do differ there. The header says that file contents are not read back, and the reader has no line for them. I keep that behaviour and say so in the comment above the constants, so that dataKey having no use in itemFromDictionary() does not look like an oversight.

A table also invites one particular mistake, which is copying a row and forgetting to change its key. Suppose the tags row carried the key "text", and an item had the text "hello" and the tags "a,b". The writer would store "hello" under "text" and then replace it with "a,b", and the restored item would have "a,b" for both. Today's list of calls has the same weakness, but with constant keys in a constexpr array the compiler can check for it.

storedTextKeysAreDistinct() does that check, and a static_assert requires it to hold. It compares each text key with the five constants and with the text keys before it in the table. I limit it to the text keys because the table is the part that is likely to grow by copying. It uses plain loops, since the table has five rows and the work is done entirely at compile time.

Entry order is part of what I have to preserve. The platform's dictionaries enumerate in insertion order so that output is deterministic, and a test or a saved file may probably rest on that. The writer inserts the share type, the custom values and the URL, then title, text, tags, mimeType and filename, and then the data and the image. The table lists the texts in that same order, and writeTexts() is called at the point where the five calls stand, so the sequence is unchanged.

On the reading side the order does shift slightly, because the MIME type and the filename are now set before the custom values instead of after them. That has no effect: every lookup is independent, and no property is derived from another. An absent text still comes out absent, because stringForKey() returns an empty optional and the setter stores exactly that.

Take an item of type SHKShareTypeText with the text "hello" and nothing else set. Under the present code the dictionary holds shareType 2 and text "hello", in that order, with no other keys. Under the new code the loop skips title, stores "hello" under "text", and skips tags, mimeType and filename, so the result is the same two entries. Reading it back gives type 2, the text "hello" and four absent texts in both versions.

Now take a stored dictionary with shareType 4, filename "a.txt" and the number 7 under "title". The present reader gives a file item with that filename and no title, because stringForKey() answers nothing for a value that is not a String. readTexts() asks the same question with the same key and gets the same answer. An empty text is a different case from an absent one: an optional that holds "" counts as set, so it is written as an empty String and comes back as "" in both versions.

A test should pin the dictionary form itself, not only the round trip, because a round trip still passes if a key is renamed consistently on both sides. I would set all five texts to different values, check the exact keys and their order, and then restore the item and compare each property. A second case with only one text set confirms that the other keys are left out. The duplicate key needs no runtime test, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * describes them for logs. The factories set the share type together with the fields that type
  * uses, and custom values live in a dictionary created on the first set.
  * dictionaryRepresentation() writes only the fields that are set and stores an image as PNG, and
- * itemFromDictionary() reads each key back by its expected type.
+ * itemFromDictionary() reads each key back by its expected type. Both take the text fields from
+ * one table, storedTexts.
  */
 #include "sharing/core/SHKItem.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/Number.h"
 #include "platform/foundation/String.h"
 
+#include <array>
+
 namespace {
 
 // Absent text becomes an empty format argument rather than an empty string, so the description
@@ -21,12 +24,65 @@
     return text ? fnd::FormatArgument(*text) : fnd::FormatArgument();
 }
 
-// Absent values leave the key out rather than storing an empty text, so itemFromDictionary() reads
-// them back as absent.
-void setStringValue(fnd::MutableDictionary& dictionary, const std::optional<std::string>& value, std::string_view key)
-{
-    if (value)
-        dictionary.setObjectForKey(fnd::String::create(*value), key);
+// The keys of the dictionary form, apart from those of the text properties in storedTexts. Items
+// already stored use all of these names, so their spelling must stay. What is under dataKey is
+// written but not read back.
+constexpr std::string_view shareTypeKey = "shareType";
+constexpr std::string_view customKey = "custom";
+constexpr std::string_view urlKey = "URL";
+constexpr std::string_view dataKey = "data";
+constexpr std::string_view imageKey = "image";
+
+// A text property of an item, with the key it is stored under.
+struct StoredText {
+    std::string_view key;
+    const std::optional<std::string>& (SHKItem::*get)() const;
+    void (SHKItem::*set)(std::optional<std::string>);
+};
+
+// The text properties in the order they are written. A row here is all that a text property needs
+// to be both stored and restored.
+constexpr std::array storedTexts {
+    StoredText { "title", &SHKItem::title, &SHKItem::setTitle },
+    StoredText { "text", &SHKItem::text, &SHKItem::setText },
+    StoredText { "tags", &SHKItem::tags, &SHKItem::setTags },
+    StoredText { "mimeType", &SHKItem::mimeType, &SHKItem::setMimeType },
+    StoredText { "filename", &SHKItem::filename, &SHKItem::setFilename },
+};
+
+// A text under a key that is already in use would overwrite the other value in the stored item.
+constexpr bool storedTextKeysAreDistinct()
+{
+    for (size_t i = 0; i < storedTexts.size(); ++i) {
+        for (std::string_view other : { shareTypeKey, customKey, urlKey, dataKey, imageKey }) {
+            if (storedTexts[i].key == other)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (storedTexts[i].key == storedTexts[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storedTextKeysAreDistinct(), "A text property is stored under a key already in use.");
+
+// Absent values leave the key out rather than storing an empty text, so readTexts() reads them
+// back as absent.
+void writeTexts(const SHKItem& item, fnd::MutableDictionary& dictionary)
+{
+    for (const auto& stored : storedTexts) {
+        if (const auto& value = (item.*stored.get)())
+            dictionary.setObjectForKey(fnd::String::create(*value), stored.key);
+    }
+}
+
+// A missing value, or one that is not a text, leaves the property absent.
+void readTexts(SHKItem& item, const fnd::Dictionary& dictionary)
+{
+    for (const auto& stored : storedTexts)
+        (item.*stored.set)(dictionary.stringForKey(stored.key));
 }
 
 // Only text keys with text values are custom values; anything else in a stored item is dropped.
@@ -114,23 +170,19 @@
 {
     auto dictionary = fnd::MutableDictionary::create();
     // Written unconditionally, so a stored item always carries a type; a fresh item stores 0.
-    dictionary->setObjectForKey(fnd::Number::withInteger(m_shareType), "shareType");
+    dictionary->setObjectForKey(fnd::Number::withInteger(m_shareType), shareTypeKey);
     if (m_custom)
-        dictionary->setObjectForKey(fnd::copyOf(m_custom), "custom");
+        dictionary->setObjectForKey(fnd::copyOf(m_custom), customKey);
     if (m_URL)
-        dictionary->setObjectForKey(fnd::String::create(m_URL->absoluteString()), "URL");
-    setStringValue(*dictionary, m_title, "title");
-    setStringValue(*dictionary, m_text, "text");
-    setStringValue(*dictionary, m_tags, "tags");
-    setStringValue(*dictionary, m_mimeType, "mimeType");
-    setStringValue(*dictionary, m_filename, "filename");
+        dictionary->setObjectForKey(fnd::String::create(m_URL->absoluteString()), urlKey);
+    writeTexts(*this, *dictionary);
     if (m_data)
-        dictionary->setObjectForKey(fnd::copyOf(m_data), "data");
+        dictionary->setObjectForKey(fnd::copyOf(m_data), dataKey);
     // An image that yields no PNG data is left out, and the rest of the dictionary is still
     // written.
     if (m_image) {
         if (auto png = m_image->pngRepresentation())
-            dictionary->setObjectForKey(png, "image");
+            dictionary->setObjectForKey(png, imageKey);
     }
     return dictionary;
 }
@@ -142,19 +194,15 @@
     auto item = create();
     // A missing share type, or one that is not a number, leaves the item at SHKShareTypeUndefined.
     // Any integer is cast without a range check, e.g. 7 stays 7.
-    if (auto shareType = dictionary->objectForKeyAs<fnd::Number>("shareType"))
+    if (auto shareType = dictionary->objectForKeyAs<fnd::Number>(shareTypeKey))
         item->m_shareType = static_cast<SHKShareType>(shareType->intValue());
-    if (auto url = dictionary->stringForKey("URL"))
+    if (auto url = dictionary->stringForKey(urlKey))
         item->m_URL = fnd::URL::create(*url);
-    item->m_title = dictionary->stringForKey("title");
-    item->m_text = dictionary->stringForKey("text");
-    item->m_tags = dictionary->stringForKey("tags");
-    if (auto custom = dictionary->objectForKeyAs<fnd::Dictionary>("custom"))
+    readTexts(*item, *dictionary);
+    if (auto custom = dictionary->objectForKeyAs<fnd::Dictionary>(customKey))
         item->m_custom = customValuesFrom(custom);
-    item->m_mimeType = dictionary->stringForKey("mimeType");
-    item->m_filename = dictionary->stringForKey("filename");
     // The image is rebuilt from the PNG bytes that dictionaryRepresentation() wrote.
-    if (auto image = dictionary->objectForKeyAs<fnd::Data>("image"))
+    if (auto image = dictionary->objectForKeyAs<fnd::Data>(imageKey))
         item->m_image = gfx::Image::createWithData(*image);
     return item;
 }
